An answer delay injected into the simulated head-end has no effect when the program talks over USB: the reports can be read the moment the telegram is written. A delayed answer should become readable over USB only once its delay has passed on the program clock, so that tests can exercise late answers on that interface. Undelayed answers and directly injected reports must stay readable at once.

SimUsb::WriteReport passes a complete telegram to headEnd_.Feed and cuts each reply into reports of kReport bytes, which InjectReport queues. It uses only reply.bytes, so reply.delayMs is lost there. ReadReport then hands out the front of incoming_ whenever the queue is not empty, without asking the clock. HeadEnd::Reply carries the delay for every interface, and the serial line honours it, so a test that injects Fault::Delay gets a late answer over serial and an immediate one over USB. A USB time-out or late-answer test built on that fault would therefore test nothing.

The arrival tick has to travel with the report, because replies with different delays can wait in the same queue. The queue holds plain byte vectors, and its type is declared in the class, which I want to leave alone. ReadReport copies exactly kReport bytes, so I can put the tick behind those bytes in the same vector without the reader ever receiving it. A vector longer than kReport then marks a delayed report. The alternative of sleeping on the clock inside WriteReport is wrong: the write would block, and the program would never see the period in which no answer is waiting.

I give a tick only to reports whose reply has a non-zero delayMs. Stamping all of them would look more uniform, but a report queued before a test installs its own clock would then be compared with a tick from another clock and might never become due. Without a tick, undelayed answers and reports that a test passes to InjectReport stay readable at once. I also do not introduce the serial line's default response time of 5 ms here, since that would change the timing of every USB exchange.

Take a virtual clock at 1000 and a delay of 300 ms. Today ReadReport returns true at tick 1000. With the change it returns false until tick 1300 and then delivers the report. A 43-byte answer makes two reports, and both carry tick 1300, so they become readable together. The comparison has to survive the clock's wrap, so I use the signed difference: a write at 0xFFFFFF00 with the same delay is due at 0x2C, the difference at the time of the write is -300, and the report correctly waits.

A delayed report at the front also holds back whatever is queued behind it, even reports without a tick. That keeps the order in which the box sent them, which is what a real stream of reports does. A test should pin down that ReadReport returns false one millisecond before the due tick and true at it, that the 32 bytes arrive unchanged, and that an undelayed answer is readable without advancing the clock. The comment at the top of the file says that USB reports can be read as soon as they are queued, so it needs the exception for delayed answers.

@@ -1,8 +1,9 @@
 /*
  * Carries bytes between the program's serial and USB interfaces and a simulated HeadEnd, with no
  * real device. A write feeds the head-end at once and queues its answers, which the program
- * fetches with later reads. Serial answers carry an arrival tick on the program clock, while USB
- * reports can be read as soon as they are queued.
+ * fetches with later reads. Serial answers carry an arrival tick on the program clock. USB
+ * reports can be read as soon as they are queued, unless the head-end delays the answer: then
+ * its reports carry an arrival tick too.
  */
 #include "sim/SimLine.h"
 
@@ -67,11 +68,19 @@
     outgoing_.clear();
     reportsPerTelegram_.push_back(reportsSoFar_);
     reportsSoFar_ = 0;
+    uint32_t now = TheClock().TickCount();
     for (const HeadEnd::Reply& reply : headEnd_.Feed(frame.data(), frame.size())) {
+        const uint32_t due = now + reply.delayMs;
         for (size_t at = 0; at < reply.bytes.size(); at += kReport) {
             size_t n = std::min(kReport, reply.bytes.size() - at);
             InjectReport(
                 std::vector<uint8_t>(reply.bytes.begin() + at, reply.bytes.begin() + at + n));
+            if (reply.delayMs == 0) continue;
+            // A delayed report keeps its arrival tick behind its 32 bytes, where ReadReport
+            // looks for it. The others have none and can be read whatever the clock says.
+            std::vector<uint8_t>& report = incoming_.back();
+            report.resize(kReport + sizeof(due));
+            std::memcpy(report.data() + kReport, &due, sizeof(due));
         }
     }
     return true;
@@ -85,7 +94,15 @@
 
 bool SimUsb::ReadReport(uint8_t* report) {
     if (incoming_.empty()) return false;
-    std::memcpy(report, incoming_.front().data(), kReport);
+    const std::vector<uint8_t>& front = incoming_.front();
+    if (front.size() > kReport) {
+        // Reports keep their queue order, so one not yet due holds back those behind it. The
+        // signed difference survives the clock's wrap.
+        uint32_t due = 0;
+        std::memcpy(&due, front.data() + kReport, sizeof(due));
+        if (static_cast<int32_t>(TheClock().TickCount() - due) < 0) return false;
+    }
+    std::memcpy(report, front.data(), kReport);
     incoming_.pop_front();
     return true;
 }
